The viewer opens only the sources whose ids are given one by one, or the first source when none is given. To start with the full set, a user has to know and type each id. Let the word `all` in the list of requested sources stand for every source the viewer has. Sources named beside it should keep their order, so that the user still decides which one ends up active.

`openSources` takes `m_options.sources` literally. An empty list becomes the id at place 0, and any other list goes through the loop unchanged, where each entry is given to `add` and then to `open`. If a user passes `all` today, `add` receives it as an id and throws, because no source has that name. The ids of sources are not checked when the command line is read, so the word already arrives here intact, and this is the right point to give it a meaning.

The session can already list what it holds through `count` and `id`, and every known source is added to it, still closed, before the plug-ins load. I therefore expand the word from the session and keep no second list of ids that could go stale. The expansion goes into a file-local function, `sourcesToOpen`, which also takes over the default for an empty list. The loop that adds and opens stays as it is, so an unknown id still fails in `add`. I decided against opening everything in a separate branch, because that would duplicate the loop and leave the mix of `all` and explicit ids undefined.

That mix matters because every `open` makes its source active, so the last one wins. Take a session with sources a, b and c. The list `all` throws under the present lines and becomes a, b, c under the new ones, with c active at the end. The list `all`, a would become a, b, c, a if the word were expanded naively, and a would be opened twice. I leave out of the expansion any id that the user also names, so the result is b, c, a: each source is opened once and a ends active. In the same way a, `all` gives a, b, c. A second `all` finds its ids already collected and contributes nothing.

Lists without the word come out of the function exactly as they went in, including an id that is given twice, and the empty list still yields the id at place 0. An unknown id beside `all` is copied through and throws when the loop reaches it, after the entries before it have been opened, just as it does in a plain list now. The simulated sources have ids such as `simulated:gige`, so the plain word does not collide with any of them.

A run that prints features prints those of the active source, so with `all` alone it reports the last source in the session's order. The comment above the loop has to say so. The command-line help probably describes the source option in terms of ids, and it should mention the new word separately. A test should start the viewer with `all` and check that `isOpen` is true for each place, then start it with `all` followed by the first id and check that `activeIndex` is 0. It should also check that an empty list still opens only the first source.

@@ -36,6 +36,37 @@
 namespace Viewer {
 
 using Plugin::FeatureTree::IFeatureTreeStatusService;
+
+namespace {
+
+// Among the sources asked for, this word stands for every source of the session.
+constexpr char everySource[] = "all";
+
+// The ids to open, in order. With no sources asked for, that is the id of the first place. The
+// word for every source leaves out the ids that are also asked for by name: those keep their own
+// place in the order, and no source is opened twice because of the word.
+QStringList sourcesToOpen(const SourceSession &session, const QStringList &wanted)
+{
+    if (wanted.isEmpty()) {
+        return QStringList {session.id(0)};
+    }
+    QStringList ids;
+    for (const QString &id : wanted) {
+        if (id != QLatin1String(everySource)) {
+            ids.append(id);
+            continue;
+        }
+        for (int index = 0; index < session.count(); ++index) {
+            const QString known = session.id(index);
+            if (!wanted.contains(known) && !ids.contains(known)) {
+                ids.append(known);
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 ViewerApplication::ViewerApplication(Options options, QObject *parent)
     : QObject(parent)
@@ -168,11 +199,10 @@
 
 void ViewerApplication::openSources()
 {
-    // With no sources asked for, the id of the first place is used. Each id is added, which does
-    // nothing for one addAll already added and throws for an unknown one, and then opened. Every
-    // open makes its source active, so with sources a and b, b ends active and a stays open.
-    const QStringList wanted =
-        m_options.sources.isEmpty() ? QStringList {m_session->id(0)} : m_options.sources;
+    // Each id is added, which does nothing for one addAll already added and throws for an unknown
+    // one, and then opened. Every open makes its source active, so with sources a and b, b ends
+    // active and a stays open; with "all" alone, the source at the last place ends active.
+    const QStringList wanted = sourcesToOpen(*m_session, m_options.sources);
     for (const QString &id : wanted) {
         m_session->add(id);
         m_session->open(m_session->indexOf(id));
